The balloon page tests handle broken generated files badly. If the layout lacks a holder, or a route's first curve names a point that the file does not have, the test goes on to use the missing data and can bring down the whole test program. A failed shape check leaves its shapes in the process-wide cache for later tests, and leftover shapes can hide a gap in the shape file. A stop on the first curve whose position cannot be read silently counts as (0, 0). Such faults should end as ordinary failures of the test concerned.

These tests exist to judge generated files, so a broken file is the very case in which they have to behave well. In several places they do the opposite: a check notices the fault, or could notice it, and the code then works on with the bad data. The result is a crash, a pass that means nothing, or a side effect on another test. I want each of these faults to show up as a plain failed check in the test it belongs to.

The layout case is the simplest. touchSquare dereferences node(p003::holderKey(n)) directly, and the test TouchSquaresCoverStringAndLimpBalloonAndNeverOverlap does the same for its own holder. node returns a null pointer when findNode finds nothing, so a layout without "balloon5" makes touchSquare(5) read through null. That happens as early as n = 1, because the first pass of the loop already compares square 1 with every higher number. The program then probably dies without saying which holder is absent.

I cannot put an ASSERT macro into touchSquare, since a fatal assertion needs a function that returns void. The helper can return an empty Box instead, which starts inside out and therefore overlaps nothing. The test asserts that holder n exists before it asks for the square. With "balloon5" missing, passes 1 to 4 compare against an empty box without a false alarm, and pass 5 stops at ASSERT_NE with the number 5 in the trace. An empty box alone would also make the contains checks fail, but the test would still have to read the holder's x and y, so the assertion is needed either way.

The shape test has a different problem. ShapeCache is a single instance for the process, and the test clears it only in its last statement. Any fatal assertion before that returns from the test body early. If the file has no ballon005, ASSERT_TRUE(cache.hasShape(name)) returns at the fifth balloon and whatever was loaded stays in the cache for the tests that follow. The comment beside the final reset promises the contrary.

The same sharing works in the other direction too. addShapesWithFile adds shapes and replaces those of the same name, but it does not empty the cache first. If an earlier test in the same process left a ballon005 behind, hasShape is true although the page's file no longer contains that shape, and the test then measures the leftover. So the cache should be emptied before loading as well as afterwards.

A fixture fits this best. GoogleTest calls TearDown even when the body or SetUp ends in a fatal failure, so the reset there no longer depends on reaching the last line. SetUp resets the cache and loads the file, and a file that cannot be loaded keeps the body from running. A small scope guard inside the test would also do, but the layout tests already use a fixture. I call the class BalloonShapes, so the full test name stays BalloonShapes.EachShapeIsTheFullBalloonsBodyAnchoredAtItsKnot and any filter on it keeps working.

In the route test, the range checks on the indices are EXPECT checks, which record a failure and continue. Take a file with ten points and a first curve of "0,1,12". EXPECT_LT(12, 10) fails, and then anchorOf(indices.back()) evaluates points[12] on a vector of ten, which is undefined behaviour. With ASSERT_GE and ASSERT_LT the test stops at the index 12 and never touches the vector with it. The check that the first index is 0 becomes fatal as well, because I want to look up the position of every visited index, including the first. The price is that a bad index in the first route file hides the result of the second until it is mended, which the existing ASSERT checks in that loop already accept.

The last fault is a silent pass. anchorOf starts x and y at 0, and parsePositionCString leaves its outputs unchanged when the text has no comma. Suppose point 0 reads "{400;262}|{0,0}|{0,0}" and the curve ends at y = 900. The start is taken as y = 0, the climb comes out as 900, and that exceeds kPageHeight, which is 768. The climb meant by the file is only 638, so the check passes on a number that nobody wrote.

Starting both coordinates at NaN makes an unread position recognisable, whereas 0 is a perfectly good coordinate. For the example, std::isfinite is false for index 0, so the new check fails and prints that index, and the climb comparison fails too, because NaN is not greater than anything. I apply the check to every stop of the first curve, since a broken stop in the middle bends the route just as badly and the climb comparison never looks at it. Only the first part of each text is judged, as that is all this test reads.

With sound files, the expected values stay as they are: the same climb limit, index range and shape file. The one new demand on the data is that each visited stop has a readable position, which the game's route format of "{x,y}" parts already implies. To confirm the failure paths, it is worth trying a layout copy without one holder and a route copy with an index past the end, and making sure that both end in a named failure.

@@ -96,12 +96,17 @@
     // Holder n's touch square in the layer: 50 either side of the string's left edge, from
     // its foot to 100 above it.
     Box touchSquare(int n) const {
-        const Json& o = options(*node(p003::holderKey(n)));
+        Box box;
+        const Json* holder = node(p003::holderKey(n));
+        // A missing holder gives the empty box, which overlaps nothing; the test reports the gap
+        // when it comes to that holder itself.
+        if (!holder)
+            return box;
+        const Json& o = options(*holder);
         // The holder's x is the middle of its string and its y the string's top, hence half the
         // width to the left and the full length down.
         const double left = o.at("x").get<double>() - p003::kStringWidth * 0.5;
         const double foot = o.at("y").get<double>() - p003::kStringLength;
-        Box box;
         box.add(left - 50, foot);
         box.add(left + 50, foot + 100);
         return box;
@@ -143,8 +148,10 @@
 TEST_F(BalloonLayoutTest, TouchSquaresCoverStringAndLimpBalloonAndNeverOverlap) {
     for (int n = 1; n <= p003::kBalloonCount; ++n) {
         SCOPED_TRACE(n);
+        const Json* holder = node(p003::holderKey(n));
+        ASSERT_NE(holder, nullptr);
         const Box square = touchSquare(n);
-        const Json& o = options(*node(p003::holderKey(n)));
+        const Json& o = options(*holder);
         const double x = o.at("x").get<double>();
         const double top = o.at("y").get<double>();
         // The string's middle, where a script taps the holder, and the limp balloon's ink.
@@ -163,10 +170,22 @@
     }
 }
 
-TEST(BalloonShapes, EachShapeIsTheFullBalloonsBodyAnchoredAtItsKnot) {
+// The cache is shared by the whole process, so it is emptied on both sides of a test.
+class BalloonShapes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A shape left by an earlier test could stand in for one that the file lacks.
+        cache.reset();
+        // As drawn: the game stretches them to the screen's proportions itself.
+        ASSERT_TRUE(cache.addShapesWithFile(assetFile(p003::kShapeFile)));
+    }
+    // Runs after a fatal failure too, so the shapes never reach the tests that follow.
+    void TearDown() override { cache.reset(); }
+
     ShapeCache& cache = ShapeCache::getInstance();
-    // As drawn: the game stretches them to the screen's proportions itself.
-    ASSERT_TRUE(cache.addShapesWithFile(assetFile(p003::kShapeFile)));
+};
+
+TEST_F(BalloonShapes, EachShapeIsTheFullBalloonsBodyAnchoredAtItsKnot) {
     // The world only serves to create bodies; it is never stepped, so its gravity does not affect
     // the results.
     b2World world(b2Vec2(0, 2.5f));
@@ -207,9 +226,6 @@
         EXPECT_NEAR(shape.bottom, p003::kKnotHeight + 4, 3);
         world.DestroyBody(body);
     }
-    // The cache is shared by the whole process, so the shapes are cleared for the tests that
-    // follow.
-    cache.reset();
 }
 
 TEST(BalloonRoutes, TheFirstCurveOfEachFileClimbsOutOfTheRoomOnPointsItHas) {
@@ -225,22 +241,30 @@
         ASSERT_GE(indices.size(), 2u);
         // At most eight segments: two seconds at the slower pace.
         EXPECT_LE(indices.size(), 9u);
-        EXPECT_EQ(indices.front(), 0);
         // Point 0 is the start alone: later indices may not return to it and must name a point
-        // that the file has.
+        // that the file has. The checks are fatal, because the indices are used to look up points
+        // below.
+        ASSERT_EQ(indices.front(), 0);
         for (std::size_t i = 1; i < indices.size(); ++i) {
-            EXPECT_GE(indices[i], 1);
-            EXPECT_LT(indices[i], static_cast<int>(points.size()));
+            ASSERT_GE(indices[i], 1);
+            ASSERT_LT(indices[i], static_cast<int>(points.size()));
         }
         // A point's text has three parts parted by "|", and only the first, the position on the
         // route, is read here.
         auto anchorOf = [&](int index) {
             const std::string text = points[static_cast<std::size_t>(index)].asString();
-            float x = 0;
-            float y = 0;
+            // The parser leaves both unchanged when the text has no comma. Starting from 0 would
+            // make such a text look like a real position.
+            float x = std::numeric_limits<float>::quiet_NaN();
+            float y = std::numeric_limits<float>::quiet_NaN();
             ZyUtils::parsePositionCString(text.substr(0, text.find('|')).c_str(), x, y);
             return engine::Point(x, y);
         };
+        // Every stop of the curve has a position that can be read.
+        for (int index : indices) {
+            const engine::Point anchor = anchorOf(index);
+            EXPECT_TRUE(std::isfinite(anchor.x) && std::isfinite(anchor.y)) << index;
+        }
         // From the lowest holder, the whole balloon leaves by the top.
         EXPECT_GT(anchorOf(indices.back()).y - anchorOf(0).y, p003::kPageHeight);
         for (const engine::Value& entry : points) {
